The XYZ tests check the reports a read gives and the comments a save names. They do not check the answers the format itself gives about loss: whether the last read reached the end of its file, whether an atom's charge or comment survives a save, and what saving over an existing file would discard. Code that replaces a model or a file relies on those answers, so a wrong one could lose data without any warning. Please cover them for broken, missing and whole files, for atoms at rest and moving, and for titles, comments and extra frames.

The tests for this format judge it mostly from the outside: they count the atoms that arrive, compare the messages the user receives and look at the written text. The format also answers direct questions, though. `read_whole()` says whether the last read got to the end, `keeps_charge_of` and `keeps_comment_of` say what survives for one atom, and `lost_by_rewriting` says what a save would discard of a file that is already there. These lines put none of those questions to the format.

That matters because the answers and the messages are separate outputs. A reader could report a broken line correctly and still leave `read_whole()` true. Whoever opens a file over an existing model probably decides from that flag whether to hand the contents on, so a correct message beside a wrong flag would be a real fault that the broken-line table lets through.

The table of broken lines is the natural place to check the flag, since it already holds the inputs. The obstacle is `read_text`, which creates the `Xyz_file` locally and returns only the model, so the flag is gone by the time the test continues. I give `read_text` an optional `bool*` that receives `read_whole()` after the read. It defaults to `nullptr`, so calls that pass only the text keep their form and their meaning.

I considered returning a pair or keeping the last file object in the fixture. A pair would force a change on every call that only wants the model, and a stored file object would hold a reference to a model for longer than the read needs it. The optional pointer is smaller, and it follows the `nullptr` default that `save` already uses for its `format_used` argument.

As an example, take the text "2\n\nO 0 0 0\nQ 1 0 0\n". At present the test expects one atom and an error at line 4, and nothing more. With the flag it also expects `whole` to be false. For "2\n\nO 0 0 0 CT\nH 1 0 0 0.4 H_water1\n" it still expects two atoms and no report, and now expects `whole` to be true as well.

Two rows of that table get no expectation for the flag: the empty text, and the count of 0 followed by an atom line, which gives a warning. The declared contract speaks of a reader that stops at a broken line or at a file it cannot open, and neither row is clearly one of those. I would rather leave them unjudged than turn a guess into a requirement, so the condition asks for an error report in one case, and for no report with at least one atom in the other.

The unopenable file is the second case the contract names. The test already has its own `file` object there, so it can ask `read_whole()` directly and expect false. I then let the same object read a small valid file and expect true, with one atom in the model. This pins that the answer belongs to the last read, because a flag that stayed false after one failure would make every later read through that object look incomplete.

For comments, the existing loop already knows from `c.kept[n]` whether a comment should come back, and it compares that with the text of `not_kept()`. I ask `keeps_comment_of(o)` the same question before the save and hold it to the same value. For the comment "1.5 2" after a charge the expected answer is false, and after a velocity it is true. The round trip, the summary text and the per-atom answer then all have to agree.

The same loop can check `keeps_charge_of(o)` as well. Its third kind of numbers is a velocity of 0.5, -0.25, 0.125 with a charge of 0.5, and an existing comment there says that a velocity leaves no room for the charge. The expected answer is therefore `n != 2`. That loop always uses a velocity with three non-zero components, however, so it would not notice a check that looked only at x.

A separate test covers that. It gives one hydrogen a charge of 0.417 and then a velocity along a single axis, one axis per round, while an oxygen with charge -0.834 stays at rest. Before the velocity is set, both charges are kept. Afterwards the oxygen's charge is kept and the hydrogen's is not. The text of `not_kept()` has to change between the two states, and the file read back has to show -0.834 for the oxygen, 0 for the hydrogen's charge, and the velocity component intact.

The largest gap is `lost_by_rewriting`. The format declares that it names a title line, text after the numbers that the model does not hold as a comment, and the frames after the first. I read each sample text into a model and ask what saving that model over the same file would lose. A blank title with the comments "CT" and "H_water1" should give an empty answer, because the model holds both comments. The title "water box", or a second copy of the frame, should give a non-empty one, and `lost_by_saving` must then be non-empty too.

I do not compare the wording of those answers, because the contract fixes what is named and not the phrase. What I can require is that the count shows: a file with two frames and a file with three must give different answers. Once the oxygen's comment is cleared in the model, the same file that lost nothing must now lose something. A file that does not exist must give an empty answer, because there is nothing to lose.

The opposite mistake is a false alarm, where the user is told that saving over the program's own output destroys something. The column header is the likely trigger, since a save with comments puts it on the title line. So another test writes a model holding a charge, a velocity and a comment, both without and with the explanatory header, and expects an empty answer each time. It expects the same from a model read back from that text. I keep typed atoms out of it, because with comments on a type name lands where a comment would go, and that is a different question.

A small `lost_of` helper in the fixture turns the `Text` result into a `std::string`, so that a failing comparison prints readable text and the tests need not repeat the conversion. All the expectations rest on the declared behaviour of the format and on values these tests already use, so they should hold for the program as it stands. If one does not, the format's answer and its actual reading or writing disagree, which is exactly what these checks are meant to reveal.

@@ -27,17 +27,23 @@
 
 class Xyz_files : public km_test::Storable_fixture {
  protected:
-  QV::Model& read_text(const std::string& text) {
+  // whole, when given, gets the reader's answer whether it came to the end of the file.
+  QV::Model& read_text(const std::string& text, bool* whole = nullptr) {
     const std::string p = write("Work/in.xyz", text);
     QV::Model& m = other_model();
     QV::Xyz_file file(m);
     file.set_builder(new QV::Default_builder);
     file.read(p.c_str());
+    if (whole) *whole = file.read_whole();
     return m;
   }
   std::vector<std::string> written_lines(bool comments) {
     EXPECT_TRUE(model->save(path("Work/out.xyz").c_str(), "auto detect", nullptr, comments ? 1 : 0));
     return lines_of(read(path("Work/out.xyz")));
+  }
+  // What writing the model over the file would lose of the file, as the format says it.
+  static std::string lost_of(const std::string& p, QV::Model& m) {
+    return QV::Xyz_file(m).lost_by_rewriting(p.c_str()).c_str();
   }
 };
 
@@ -197,7 +203,10 @@
       o.kit().set_velocity(numbers[n].v[0], numbers[n].v[1], numbers[n].v[2]);
       o.kit().set_comment(c.comment);
       atom("H", 4, 5, 6).set_charge(0.417);
-      const std::string named = QV::Xyz_file(*model).not_kept().c_str();
+      const QV::Xyz_file file(*model);
+      const std::string named = file.not_kept().c_str();
+      const bool comment_said_kept = file.keeps_comment_of(o);
+      const bool charge_said_kept = file.keeps_charge_of(o);
       written_lines(false);
       QV::Model& back = read_text(read(path("Work/out.xyz")));
       EXPECT_TRUE(user->reports.empty()) << user->reports.front();
@@ -213,7 +222,44 @@
       const bool came_back = back.atom(0).kit().comment() == QV::Text(c.comment);
       EXPECT_EQ(came_back, c.kept[n]) << "read back: '" << back.atom(0).kit().comment().c_str() << "'";
       EXPECT_EQ(named.find("atom and bond comments (1)") != std::string::npos, !c.kept[n]) << named;
+      // The format's answers about the one atom agree with what came back.
+      EXPECT_EQ(comment_said_kept, c.kept[n]);
+      EXPECT_EQ(charge_said_kept, n != 2);
     }
+}
+
+// An atom line holds a charge or a velocity, not both: the charge is kept while the atom is at
+// rest and lost when it moves along any one axis, and the format says so.
+TEST_F(Xyz_files, the_charge_of_an_atom_is_said_to_be_kept_only_without_a_velocity) {
+  const QV::Xyz_file file(*model);
+  EXPECT_NE(file.kept() & QV::Model_file::keeps_velocities, 0u);
+  const double velocities[3][3] = {{0.5, 0, 0}, {0, -0.25, 0}, {0, 0, 0.125}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("moving along axis " + std::to_string(axis));
+    model->clear();
+    QV::Atom& o = atom("O", 1, 2, 3);
+    o.set_charge(-0.834);
+    QV::Atom& h = atom("H", 4, 5, 6);
+    h.set_charge(0.417);
+    EXPECT_TRUE(file.keeps_charge_of(o));
+    EXPECT_TRUE(file.keeps_charge_of(h));
+    const std::string at_rest = file.not_kept().c_str();
+
+    const double* const v = velocities[axis];
+    h.kit().set_velocity(v[0], v[1], v[2]);
+    EXPECT_TRUE(file.keeps_charge_of(o));
+    EXPECT_FALSE(file.keeps_charge_of(h));
+    EXPECT_NE(std::string(file.not_kept().c_str()), at_rest);
+
+    written_lines(false);
+    QV::Model& back = read_text(read(path("Work/out.xyz")));
+    ASSERT_EQ(back.atom_count(), 2);
+    EXPECT_EQ(back.atom(0).charge(), -0.834);
+    EXPECT_EQ(back.atom(1).charge(), 0);
+    EXPECT_EQ(back.atom(1).kit().velocity().x(), v[0]);
+    EXPECT_EQ(back.atom(1).kit().velocity().y(), v[1]);
+    EXPECT_EQ(back.atom(1).kit().velocity().z(), v[2]);
+  }
 }
 
 TEST_F(Xyz_files, symbols_are_read_with_their_case_normalised) {
@@ -276,8 +322,12 @@
   };
   for (const Case& c : cases) {
     user->reports.clear();
-    QV::Model& m = read_text(c.text);
+    bool whole = false;
+    QV::Model& m = read_text(c.text, &whole);
     EXPECT_EQ(m.atom_count(), c.atoms) << c.text;
+    // A broken line ends the read, which the reader says beside its report.
+    if (c.report.rfind("error", 0) == 0) EXPECT_FALSE(whole) << c.text;
+    if (c.report.empty() && c.atoms > 0) EXPECT_TRUE(whole) << c.text;
     if (c.report.empty()) {
       EXPECT_TRUE(user->reports.empty()) << c.text;
     } else {
@@ -314,6 +364,59 @@
   }
 }
 
+// Saving a model over the file it was read from: the title and the later frames go, and so does
+// text after an atom's numbers that the model does not hold as the atom's comment.
+TEST_F(Xyz_files, what_a_save_over_a_file_would_lose_of_it_is_said) {
+  const std::string atoms = "O 0 0 0 CT\nH 1 0 0 0.4 H_water1\n";
+  const std::string plain = "2\n\n" + atoms;
+  struct Case {
+    const char* what;
+    std::string text;
+    bool loses;
+  };
+  const Case cases[] = {
+      {"a blank title and comments the model holds", plain, false},
+      {"a title", "2\nwater box\n" + atoms, true},
+      {"a second frame", plain + plain, true},
+  };
+  const std::string p = path("Work/in.xyz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QV::Model& m = read_text(c.text);
+    const std::string lost = lost_of(p, m);
+    EXPECT_EQ(!lost.empty(), c.loses) << lost;
+    if (c.loses) EXPECT_STRNE(QV::Xyz_file(m).lost_by_saving(p.c_str()).c_str(), "");
+  }
+
+  QV::Model& m = read_text(plain);
+  // The frames are counted.
+  const std::string two = write("Work/two.xyz", plain + plain);
+  const std::string three = write("Work/three.xyz", plain + plain + plain);
+  EXPECT_NE(lost_of(two, m), lost_of(three, m));
+  // The same file loses a comment once the model no longer holds it.
+  EXPECT_EQ(lost_of(p, m), "");
+  m.atom(0).kit().set_comment(QV::Text());
+  EXPECT_NE(lost_of(p, m), "");
+  // Where no file is, nothing is lost.
+  EXPECT_EQ(lost_of(path("Work/absent.xyz"), m), "");
+}
+
+// The column header a save with comments puts on the title line is no title to lose.
+TEST_F(Xyz_files, a_model_saved_over_its_own_file_loses_nothing_of_it) {
+  QV::Atom& o = atom("O", 1, 2, 3);
+  o.set_charge(-0.834);
+  o.kit().set_comment("ring O");
+  atom("H", 4, 5, 6).kit().set_velocity(0.5, -0.25, 0.125);
+  atom("C", 7, 8, 9).set_charge(0.25);
+  for (const bool comments : {false, true}) {
+    SCOPED_TRACE(comments ? "with the column header" : "without the column header");
+    written_lines(comments);
+    EXPECT_EQ(lost_of(path("Work/out.xyz"), *model), "");
+    QV::Model& back = read_text(read(path("Work/out.xyz")));
+    EXPECT_EQ(lost_of(path("Work/in.xyz"), back), "");
+  }
+}
+
 TEST_F(Xyz_files, a_broken_file_opened_onto_a_model_leaves_it_as_it_was) {
   model->kit().file_name = path("Work/mine.xyz").c_str();
   atom("C", 1, 2, 3);
@@ -335,6 +438,11 @@
   file.read(path("Work/absent.xyz").c_str());
   EXPECT_EQ(user->reports, (std::vector<std::string>{"error: Cannot open file " + path("Work/absent.xyz")}));
   EXPECT_EQ(m.atom_count(), 0);
+  EXPECT_FALSE(file.read_whole());
+  // The answer is about the last read: a good file read by the same object is read whole.
+  file.read(write("Work/present.xyz", "1\n\nO 0 0 0\n").c_str());
+  EXPECT_TRUE(file.read_whole());
+  EXPECT_EQ(m.atom_count(), 1);
 
   model->kit().file_name = path("Work/out.txt").c_str();
   std::unique_ptr<QV::Model_file> writer(QV::Model_file::by_title("XYZ").create(*model));
